The terminal display promises a resize notice when the terminal window changes size, but the pseudo-terminal tests never change the size after start. Their child process also throws away every input that is not a key or mouse event, so a display that missed a new size would still pass.

Please cover resizing while the display is open: growing, shrinking, and changing only the columns or only the rows. Each new size should be reported with the width and height already updated, and keys and clicks, including clicks in the new last cell, should still arrive correctly afterwards.

The interface in `toolkit/display/display.h` has two kinds of real input, `kEvent` and `kResize`, and it says that terminals report a new size as an `Input::kResize`. The child process in `RunOnPty` handles only the first kind. Its loop runs `if (in.kind != wx::Input::kEvent) continue;`, so a resize notice is read and dropped without a trace. Nothing on the parent's side changes the window size after `forkpty` either.

As a result, a regression in resizing is invisible here. If the display stopped noticing the signal, or sent the notice while `Width()` and `Height()` still gave the old numbers, every existing case would produce the same lines as before. A real window changes size often, and the layers above have to compose a canvas of the right size, so this is worth pinning down on a real pseudo-terminal.

I extend the existing harness rather than write a second one. `RunOnPty` already forks the child, checks the starting size, feeds the cases in order and collects one line per result. A resize is simply another thing that the terminal does between two keys. If it is a kind of `Case`, a test can mix sizes, clicks and keys in one list, and the order of the results is checked without extra code.

So `Case` gets `cols` and `rows`, both 0 by default. Existing initialisers with two values remain valid and still mean that the bytes are typed. A case with a non-zero `cols` has null `bytes`, and its expected line reads like `size 120 40`. That is the format the child already uses for its first line, so I do not need a new notation for sizes.

On the parent's side, the new size goes through `ioctl` with `TIOCSWINSZ` on the master. The child from `forkpty` has the slave as its controlling terminal, so the kernel delivers `SIGWINCH` to it just as it would for a real window. Sending the signal with `kill` would be weaker, because the size that the child then reads would not have changed. The `ws` structure from the start of the function is still in scope and can be reused.

In the child, a resize notice now compares `Width()` and `Height()` with the last size reported. If they are equal, the notice is ignored. The interface does not promise exactly one notice per change, and a repeated notice for a known size is not an error that I want to invent. If they differ, the child writes the new size and counts it as one of the `expected` results. A notice that comes before the numbers change is therefore never counted as the new size.

The child also resizes its canvas and calls `Present`, as a program would do after a resize. I do this before writing the size line, so the line means that the display has accepted a frame of the new size. It also puts the later clicks and keys after a redraw, which is the situation that matters in practice.

That redraw exposes a weakness in the parent. Today it sleeps for 120000 microseconds after each key with `usleep` and does not read the master meanwhile. A frame of 120 by 40 is 4800 cells, and if the display writes most of them, the output could fill the pseudo-terminal's buffer. The child would then block inside `Present` while the parent waits for a line that cannot come. The wait between cases therefore has to read the master as well.

I add a small helper, `ReadFor`, which appends whatever arrives on a descriptor during a given time and returns early when the other side is closed. It takes its deadline from `steady_clock`, so steady output cannot stretch the wait. It replaces the sleep and also the two hand-written loops that collect `opened` and `closed`. A key still gets 120 ms, while a resize gets 500 ms because a whole frame follows it.

This moves one boundary slightly. The last expected event makes the child call `Close`, so the restoring sequences may already arrive during the wait after the last case. If that output were thrown away, a check on `closed` could fail. I append everything read from the first case onwards to `closed`, which matches what happens now, since output produced during the cases is left unread until the final loop. The comment above `RunOnPty` should say this instead of speaking only of Open and Close.

Take a change from 80 by 24 to 120 by 40. Under the present loop, a `kResize` input reaches the `continue`, no line is written and `got` stays the same, so the parent could not tell a correct display from a deaf one. Under the new loop, `w` and `h` go from 80 and 24 to 120 and 40, the child writes `size 120 40`, and the count rises by one. If the notice never came, the child would keep waiting, and the number of lines would not match.

A click shows the other half. After that change, the report `\033[<0;120;40M` names the last cell counted from 1, and the expected line is `1 0 0 0 119 39`, counted from 0. On the old 80 by 24 screen this cell does not exist, so the case checks that mouse positions are usable up to the new edge. The matching release gives `2 0 0 0 119 39`, which keeps the press from looking like a drag that never ends.

The new test grows the window to 120 by 40, shrinks it to 100 by 30, then changes only the rows to 50 and finally only the columns to 90. The single-dimension steps catch a comparison that looks at one number alone. Every size is at least 80 by 24, because I know of no promise about very small windows and do not want the test to assume one. Clicks follow the first three changes, and a plain key follows the last.

I leave two things out. The test does not look for particular text in the redrawn frame, because the display is free to write only changed cells and to move the cursor between them, so the exact bytes are not part of its promise. It also runs under `xterm-256color` only, since the size comes from the kernel and probably does not depend on the terminal type. At the end it checks that the alternate screen is left, so a resize must not spoil the way the terminal is given back.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,22 @@
 #include "toolkit/toolkit.h"
 
 namespace {
+
+// Appends to *to what arrives on fd during the next `ms` milliseconds; ends
+// early when the other side is closed.
+void ReadFor(int fd, int ms, std::string* to) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  for (Clock::time_point now = Clock::now(); now < end; now = Clock::now()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now);
+    struct pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left.count()) + 1) <= 0) continue;
+    char buf[4096];
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    to->append(buf, size_t(n));
+  }
+}
 
 // Reads from fd until `want` lines arrived or 3 s passed.
 std::vector<std::string> ReadLines(int fd, size_t want) {
@@ -52,8 +70,9 @@
 }
 
 struct Case {
-  const char* bytes;
-  const char* event;  // what ch scan modifiers h v; null: no event at all
+  const char* bytes;  // typed; null where the terminal takes a new size
+  const char* event;  // what ch scan modifiers h v, or size cols rows; null: no event at all
+  int cols = 0, rows = 0;  // the new size; 0: the bytes are typed
 };
 
 const Case kCases[] = {
@@ -89,9 +108,10 @@
 };
 
 // Runs the terminal display on a pseudo-terminal of `cols` x `rows` under
-// TERM=`term`, types each case's bytes and returns the events that came
-// back, one line each; `opened` and `closed` get what the display wrote to
-// the terminal at Open and at Close.
+// TERM=`term`, types each case's bytes (or gives the terminal its new size)
+// and returns the events and new sizes that came back, one line each;
+// `opened` gets what the display wrote to the terminal before the first
+// case, `closed` what it wrote from then to its end.
 std::vector<std::string> RunOnPty(const char* term, int cols, int rows, const std::vector<Case>& cases,
                                   std::vector<std::string>* want, std::string* opened,
                                   std::string* closed) {
@@ -116,16 +136,28 @@
     if (!d->Open(&why)) _exit(3);
     wx::Canvas cv(d->Width(), d->Height());
     d->Present(cv);
+    int w = d->Width(), h = d->Height();
     char line[128];
-    int n = snprintf(line, sizeof line, "size %d %d\n", d->Width(), d->Height());
+    int n = snprintf(line, sizeof line, "size %d %d\n", w, h);
     if (write(events[1], line, size_t(n)) < 0) _exit(4);
     for (size_t got = 0; got < expected;) {
       wx::Input in;
       if (!d->Poll(&in, 100)) continue;
-      if (in.kind != wx::Input::kEvent) continue;
-      const EVNT_Record& e = in.event;
-      n = snprintf(line, sizeof line, "%d %d %d %d %d %d\n", e.what, EVNT_KeyChar(e.message),
-                   EVNT_KeyScan(e.message), e.modifiers, e.where.h, e.where.v);
+      if (in.kind == wx::Input::kResize) {
+        // A new size is reported once, however many notices come for it.
+        if (d->Width() == w && d->Height() == h) continue;
+        w = d->Width();
+        h = d->Height();
+        cv.Resize(w, h);
+        d->Present(cv);
+        n = snprintf(line, sizeof line, "size %d %d\n", w, h);
+      } else if (in.kind == wx::Input::kEvent) {
+        const EVNT_Record& e = in.event;
+        n = snprintf(line, sizeof line, "%d %d %d %d %d %d\n", e.what, EVNT_KeyChar(e.message),
+                     EVNT_KeyScan(e.message), e.modifiers, e.where.h, e.where.v);
+      } else {
+        continue;
+      }
       if (write(events[1], line, size_t(n)) < 0) _exit(4);
       ++got;
     }
@@ -158,27 +190,22 @@
   if (first.size() != 1 || first[0] != "size " + std::to_string(cols) + " " + std::to_string(rows))
     got.push_back("opened as: " + (first.empty() ? std::string("nothing") : first[0]));
   else {
-    char buf[4096];
-    struct pollfd p{master, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(master, buf, sizeof buf);
-      if (n <= 0) break;
-      opened->append(buf, size_t(n));
-    }
+    ReadFor(master, 200, opened);
     for (const Case& c : cases) {
-      if (write(master, c.bytes, strlen(c.bytes)) <= 0) break;
-      usleep(120000);  // one key at a time, as typed
+      if (c.cols) {
+        ws.ws_col = static_cast<unsigned short>(c.cols);
+        ws.ws_row = static_cast<unsigned short>(c.rows);
+        if (ioctl(master, TIOCSWINSZ, &ws) != 0) break;
+      } else if (write(master, c.bytes, strlen(c.bytes)) <= 0) {
+        break;
+      }
+      // One key at a time, as typed; after a new size a whole frame is
+      // drawn, which is read meanwhile so that it never fills the pty.
+      ReadFor(master, c.cols ? 500 : 120, closed);
       if (c.event) want->push_back(c.event);
     }
     got = ReadLines(events[0], want->size());
-    char buf2[4096];
-    for (int k = 0; k < 20; ++k) {
-      struct pollfd p2{master, POLLIN, 0};
-      if (poll(&p2, 1, 100) <= 0) continue;
-      ssize_t n = read(master, buf2, sizeof buf2);
-      if (n <= 0) break;
-      closed->append(buf2, size_t(n));
-    }
+    ReadFor(master, 2000, closed);
   }
   // A child still waiting for events that never came is ended.
   int status = 0;
@@ -232,6 +259,35 @@
     ASSERT_EQ(got.size(), want.size()) << term << "\n" << all_got;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << term << " event #" << i;
   }
+}
+
+// The terminal window changes its size while the display is open: each new
+// size is announced with Width and Height already changed, and keys and
+// clicks, up to the last cell of the new screen, arrive as before.
+TEST(TerminalDisplay, FollowsTheSizeOfTheTerminalWindow) {
+  const std::vector<Case> cases = {
+      {"a", "3 97 30 0 0 0"},
+      {nullptr, "size 120 40", 120, 40},      // larger both ways
+      {"\033[<0;120;40M", "1 0 0 0 119 39"},  // press in the new last cell
+      {"\033[<0;120;40m", "2 0 0 0 119 39"},  // release
+      {"b", "3 98 48 0 0 0"},
+      {nullptr, "size 100 30", 100, 30},      // smaller both ways
+      {"\033[<0;100;30M", "1 0 0 0 99 29"},
+      {"\033[<0;100;30m", "2 0 0 0 99 29"},
+      {nullptr, "size 100 50", 100, 50},      // the rows alone
+      {"\033[<0;100;50M", "1 0 0 0 99 49"},
+      {"\033[<0;100;50m", "2 0 0 0 99 49"},
+      {nullptr, "size 90 50", 90, 50},        // the columns alone
+      {"c", "3 99 46 0 0 0"},
+  };
+  std::vector<std::string> want;
+  std::string opened, closed;
+  auto got = RunOnPty("xterm-256color", 80, 24, cases, &want, &opened, &closed);
+  std::string all_got;
+  for (const std::string& g : got) all_got += g + "\n";
+  ASSERT_EQ(got.size(), want.size()) << all_got;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "event #" << i;
+  EXPECT_NE(closed.find("\033[?1049l"), std::string::npos);
 }
 
 // Without a terminal the window system says so on a line of its own,
